Text cannot be brought into the window from another program. Text dropped on the window is discarded, and so is a middle click, so a notice that already exists elsewhere has to be typed again. A middle click should type the clipboard's text, and dropped text should be typed likewise. Line ends should arrive as Enter, tabs as Tab, and curly quotes, long dashes and ellipses as their plain keyboard forms. At most one text screen of characters may wait at a time. A key pressed meanwhile, or a close request that arrives as a key, should discard whatever pasted text is still waiting.

Today `handle_event` turns two kinds of event into keys: `SDL_KEYDOWN` through `handle_key_press`, and `SDL_TEXTINPUT` through `keys_from_text`. Mouse buttons and drops fall into the `default` branch, which does nothing. The only ways to get text into the program through this window are therefore to type it or to have an input method commit it.

The drop case also has a small ownership problem. SDL allocates the string in `event.drop.file` and expects the receiver of the event to free it with `SDL_free`. Because the `default` branch ignores the event, each dropped text or file name leaks. Whatever I do with dropped text, both `SDL_DROPTEXT` and `SDL_DROPFILE` need a case that takes ownership. A dropped file still has no effect for the user, but its name is now freed.

The natural place for brought-in text is the existing `keys_` queue, because the program already reads everything the user types from there. A separate queue would force every emptiness test on `keys_` to look in two places. Putting the text into `keys_` means that it reaches whatever is reading keys exactly as typing does, with no new call on `Platform`.

For the gesture I choose the middle mouse button. Shift+Insert is the obvious keyboard alternative, but `dos_key` takes a shift flag for named keys, Insert among them, so a screen may already give that combination a meaning. Ctrl+V could clash in the same way. No mouse button does anything in this window now, so the middle one takes nothing away. The left button would be a poor choice, because a touch screen usually reports a touch as a left click. The text comes from `SDL_GetClipboardText`, which works with the various video drivers, rather than from the X primary selection, which needs a newer SDL.

Dropped text needs gathering before it is queued. SDL's X11 driver splits a dropped text at its line ends and sends one `SDL_DROPTEXT` event per line, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. Queuing each event by itself would run the lines together. So I collect them in `dropped_text_` with a newline between them and paste the whole when the drop completes. For example, a drop that arrives as "Hall 1" and then "Hall 2" gives no keys at present. With the change it gives thirteen: six characters, Enter, and six more. Blank lines that the driver swallows while splitting cannot be recovered here.

`keys_from_text` is documented to drop control characters, because their keys arrive as key presses. That is right for typing but wrong for a passage, where line ends and tabs carry the layout. `keys_from_passage` therefore cuts the text at `\r`, `\n` and `\t`, hands the pieces between them to `keys_from_text`, and puts the Enter or Tab string from `dos_key` where each cut was. The pair `\r\n` counts as one line end, so text from a Windows program does not produce double Enters. Any other control character is still dropped.

Text copied from a word processor or a web page is full of marks that people rarely type, such as curly quotes, en and em dashes and the ellipsis. Code page 437 has none of them, so each would become `uncoded_character_key`, which a text field can only refuse. `with_typed_marks` replaces them by what a keyboard gives before the conversion. I apply it only to pasted text, so what `SDL_TEXTINPUT` delivers is converted as it is today. Any other character without a code still arrives as `uncoded_character_key`, so the screen can still refuse it.

Take a clipboard holding `Doors “A”`, a `\r\n`, and then `open`. A middle click at present reaches the `default` branch and queues nothing. With the change the quotes become plain ones, giving nine keys for the first line, one Enter and four keys for `open`. That makes fourteen entries at the end of `keys_`, in reading order.

A clipboard can hold a whole book, so there has to be a bound. I use `text_columns * text_screen_rows`, which is 80 by 25, or 2000 keys: one full text screen. The bound applies to the pasted keys still waiting rather than to a single paste, so repeated clicks cannot pile up more than that. `paste_text` passes the remaining room to `keys_from_passage`, and the excess is cut off. The conversion of a very long single line still runs over all of it before the cut, but that work is linear and happens once per paste.

Even 2000 keys can be a nuisance if they go to the wrong screen. A pressed Escape would wait behind them, and so would `close_request_key` when a close request acts as a key. I therefore let `queue_typed` discard the pasted keys still waiting before it appends the new one. If three of the fourteen keys above have been taken and Escape is pressed, the other eleven go and Escape is next. Keys that were typed before the paste stay in the queue. A modifier pressed alone produces no key, so it does not interrupt anything.

This needs only a count, `pasted_keys_`, and not a mark on every entry. Pasted keys are appended at the back, and a typed key or a close key removes them before it is appended. The pasted keys are therefore always the last `pasted_keys_` entries of `keys_`, and `drop_pasted` can simply shorten the deque. When nothing is pasted the count is 0, the resize changes nothing, and typed keys queue as they do now.

`take_key` has to keep that count true, so after the pop it limits `pasted_keys_` to the size of the queue. It also calls `frames_.key_taken`, which makes the next finished picture an answer that is shown at once. Done for every pasted character, that would probably show a frame per character and make a long paste crawl. So I skip the call while more pasted keys follow and let frames come at their ordinary rate. The last pasted key still calls it, as does every typed key, so the finished result appears without delay.

There are two limits I accept. `SDL_GetClipboardText` on X asks the program that owns the clipboard and can wait about a second if that program does not answer, so a middle click may delay a timed wait in that rare case. Events that arrive during that call land in SDL's queue, and the loop that calls `handle_event` probably picks them up straight afterwards. Also, pasted text reaches a running show just as typing would, so a show that stops at any key stops at a paste too. An empty clipboard gives no keys and has no effect.

Tests can push SDL events at the platform with a dummy or offscreen driver and read keys back. They should pin down the fourteen keys of the clipboard example in order, a two-event drop joined by one Enter, and a text of more than 2000 characters cut to 2000 keys. They should also cover a typed key and a close request as a key, each arriving mid-paste and being the next key read, with keys typed before the paste surviving. A dropped file should yield no key, and a curly quote through `SDL_TEXTINPUT` should still give whatever `keys_from_text` makes of it.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "services/platform/key_names.h"
@@ -57,6 +59,8 @@
 constexpr double longest_wait = 24 * 3600.0;
 // Bells are dropped while this much sound is still queued.
 constexpr double most_queued_bell_seconds = 2;
+// At most this many pasted keys wait at a time: one full text screen.
+constexpr size_t most_pasted_keys = text_columns * text_screen_rows;
 
 // Whether the window event leaves the window in need of drawing again.
 bool redraws_window(Uint8 window_event) {
@@ -70,6 +74,63 @@
     default:
       return false;
   }
+}
+
+// Text that SDL allocated and its receiver frees.
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// A mark that word processors and web pages print but code page 437 lacks,
+// and what a keyboard gives for it.
+struct PrintedMark {
+  std::string_view printed;
+  std::string_view typed;
+};
+
+constexpr PrintedMark printed_marks[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, apostrophe
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2026", "..."},  // ellipsis
+};
+
+// The UTF-8 text with its printed marks replaced by the typed ones.
+std::string with_typed_marks(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  while (!text.empty()) {
+    const PrintedMark* mark = std::ranges::find_if(
+        printed_marks, [&](const PrintedMark& m) { return text.starts_with(m.printed); });
+    if (mark != std::end(printed_marks)) {
+      typed += mark->typed;
+      text.remove_prefix(mark->printed.size());
+    } else {
+      typed += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return typed;
+}
+
+// The first keys, at most `most`, that would type the UTF-8 text: as
+// keys_from_text, but with Enter for each line end and Tab for each tab.
+std::vector<std::string> keys_from_passage(std::string_view text, size_t most) {
+  std::vector<std::string> keys;
+  while (!text.empty() && keys.size() < most) {
+    const size_t length = std::min(text.find_first_of("\r\n\t"), text.size());
+    for (std::string& key : keys_from_text(text.substr(0, length))) keys.push_back(std::move(key));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    keys.push_back(dos_key(text.front() == '\t' ? KeyName::tab : KeyName::enter, false));
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  if (keys.size() > most) keys.resize(most);
+  return keys;
 }
 
 class SdlPlatform final : public Platform {
@@ -313,7 +374,21 @@
         handle_key_press(event.key);
         break;
       case SDL_TEXTINPUT:
-        for (std::string& key : keys_from_text(event.text.text)) keys_.push_back(std::move(key));
+        for (std::string& key : keys_from_text(event.text.text)) queue_typed(std::move(key));
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) paste_clipboard();
+        break;
+      case SDL_DROPBEGIN:
+        dropped_text_.clear();
+        break;
+      case SDL_DROPTEXT:
+      case SDL_DROPFILE:
+        take_dropped(event.drop);
+        break;
+      case SDL_DROPCOMPLETE:
+        paste_text(dropped_text_);
+        dropped_text_.clear();
         break;
       case SDL_WINDOWEVENT:
         if (redraws_window(event.window.event)) display_.mark_dirty();
@@ -331,7 +406,7 @@
     KeyPress press = sdl::translate_key_press(event);
     switch (press.kind) {
       case KeyPress::Kind::key:
-        keys_.push_back(std::move(press.key));
+        queue_typed(std::move(press.key));
         break;
       case KeyPress::Kind::toggle_fullscreen:
         if (window_mode_may_change(close_behaviour_)) display_.toggle_fullscreen();
@@ -351,7 +426,43 @@
     if (!close_requested_) return;
     close_requested_ = false;
     if (close_behaviour_ == CloseRequest::ends_program) throw ProgramExit{0};
-    if (close_comes_as_key(close_behaviour_)) keys_.emplace_back(close_request_key);
+    if (close_comes_as_key(close_behaviour_)) queue_typed(std::string{close_request_key});
+  }
+
+  // Queues a key the user gave just now. It ends a paste still under way, so
+  // that Escape or a close request need not wait behind a long text.
+  void queue_typed(std::string key) {
+    drop_pasted();
+    keys_.push_back(std::move(key));
+  }
+
+  // Forgets the pasted keys not yet taken.
+  void drop_pasted() {
+    keys_.resize(keys_.size() - pasted_keys_);
+    pasted_keys_ = 0;
+  }
+
+  // Queues the keys that type the text, as far as there is room for them.
+  void paste_text(std::string_view text) {
+    const size_t room = most_pasted_keys - pasted_keys_;
+    for (std::string& key : keys_from_passage(with_typed_marks(text), room)) {
+      keys_.push_back(std::move(key));
+      ++pasted_keys_;
+    }
+  }
+
+  void paste_clipboard() {
+    const SdlText text{SDL_GetClipboardText()};
+    if (text != nullptr) paste_text(text.get());
+  }
+
+  // Frees what was dropped and keeps it if it is text: a drop can come as one
+  // event for each of its lines, so it is pasted only when it is complete.
+  void take_dropped(const SDL_DropEvent& drop) {
+    const SdlText text{drop.file};
+    if (drop.type != SDL_DROPTEXT || text == nullptr) return;
+    if (!dropped_text_.empty()) dropped_text_ += '\n';
+    dropped_text_ += text.get();
   }
 
   void sound_bells() {
@@ -363,7 +474,11 @@
     if (keys_.empty()) return {};
     std::string key = std::move(keys_.front());
     keys_.pop_front();
-    frames_.key_taken(Clock::now());
+    // Inside a pasted text frames keep to their usual rate; the answer to its
+    // last key is shown at once, like the answer to a typed one.
+    const bool more_pasted = !keys_.empty() && pasted_keys_ > keys_.size();
+    pasted_keys_ = std::min(pasted_keys_, keys_.size());
+    if (!more_pasted) frames_.key_taken(Clock::now());
     return key;
   }
 
@@ -383,6 +498,8 @@
   IdlePause idle_pause_;
   Screen* screen_ = nullptr;
   std::deque<std::string> keys_;
+  size_t pasted_keys_ = 0;    // how many keys at the end of keys_ were pasted
+  std::string dropped_text_;  // the lines of a drop that is not complete yet
   CloseRequest close_behaviour_ = CloseRequest::ends_program;
   bool close_requested_ = false;
   uint64_t changes_at_poll_ = ~uint64_t{0};
